When an interval enclosure check fails, the report gives a union result only as one pair of ends and a piece count, and it leaves out the reference value that was missed. Failure reports should list the ends of each union piece and state the true value, so that a failure can be diagnosed from the output alone.

`Show` writes one pair of ends, the kind and `PieceCount()`, whatever the kind of the interval, unless it is a message. For a union this hides what matters most, because a value can lie between the printed ends and still be in none of the pieces. Both assertions also compute the reference value inside the `ASSERT_TRUE` condition and never print it. The report therefore names the point and the result, but whoever reads it has to recompute the true value at high precision to see how far off the result is.

I keep the present text of `Show` and append the pieces to it, since the overall ends, kind and count are still useful. `PieceCount()` is 0 for every kind except a union, so a plain loop from 1 to the count needs no test of the kind, and the other kinds read as before. For the reference value I add an overload of `Show` that takes a `Big` and returns thirty digits. Streaming the `Big` directly at about a double's precision would be simpler, but a value that misses an end by less than the last printed digit could then look equal to that end. In both tests the reference value goes into a local variable, so the value that is checked is also the value that is printed.

Take a result made of the pieces [1, 2] and [5, 6] and a true value of 3. The present report probably shows [1, 6] with "pieces 2", which looks as if it holds 3, and it does not mention 3 at all. With the change the piece count is followed by ": [1, 2], [5, 6]" and the report ends with ", true value 3", so the gap is obvious. For a logarithm at 2, the report ends with the thirty digits that start 0.693147180559945309, which can be compared with the exact ends of the result.

A piece that is a half-line shows its infinite end as the number of magnitude 1e200 that `Lower()` or `Upper()` returns, just as a single half-line already does. The condition passed to `ASSERT_TRUE` is the same check on the same value, so no test passes or fails differently. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -72,7 +72,21 @@
         return std::string("msg:") + interval.MessageText();
     out << "[" << interval.Lower() << ", " << interval.Upper() << "] kind " << interval.Kind()
         << " pieces " << interval.PieceCount();
+    // A value between the overall ends can still lie in a gap, so a union lists its pieces too;
+    // every other kind has a count of 0.
+    for (std::uint32_t i = 1; i <= interval.PieceCount(); ++i)
+    {
+        const Interval& piece = *interval.Piece(i);
+        out << (i == 1 ? ": " : ", ") << "[" << piece.Lower() << ", " << piece.Upper() << "]";
+    }
     return out.str();
+}
+
+// Thirty digits, well beyond those of a double, so a value that misses an end by less than the
+// last digit of a double can be told from that end.
+std::string Show(const Big& value)
+{
+    return value.str(30);
 }
 
 // Random intervals of every kind within a scale, and points in them.
@@ -274,9 +288,10 @@
             const double x = sampler.PointIn(argument, operation.scale);
             if (!DefinedAt([&](Real& value) { ((value = RealOf(x)).*operation.real)(); }))
                 continue;
-            ASSERT_TRUE(Holds(result, operation.reference(Big(x))))
+            const Big expected = operation.reference(Big(x));
+            ASSERT_TRUE(Holds(result, expected))
                 << operation.name << " of " << Show(argument) << " at " << x << " gives "
-                << Show(result);
+                << Show(result) << ", true value " << Show(expected);
         }
     }
 }
@@ -345,9 +360,10 @@
             const double b = sampler.PointIn(y, operation.scale);
             if (!DefinedAt([&](Real& value) { ((value = RealOf(a)).*operation.real)(RealOf(b)); }))
                 continue;
-            ASSERT_TRUE(Holds(result, operation.reference(Big(a), Big(b))))
+            const Big expected = operation.reference(Big(a), Big(b));
+            ASSERT_TRUE(Holds(result, expected))
                 << Show(x) << " " << operation.name << " " << Show(y) << " at " << a << ", " << b
-                << " gives " << Show(result);
+                << " gives " << Show(result) << ", true value " << Show(expected);
         }
     }
 }
